When the chosen OBS locale has no strings file in the module, the filter's display strings come up in en-US, even if the module has a file for another region of the same language. A user on de-AT sees English although de-DE would be perfectly readable. In that case, please use the strings of a locale with the same language code, and make the choice the same on every system when several qualify. Locales that have their own file, regional variants of English, and languages with no file must keep the strings they get today.

obs_module_set_locale hands the locale that OBS gives it straight to obs_module_load_locale, with DEFAULT_LOCALE, "en-US", as the base. The module therefore looks for strings under that exact locale name and under DEFAULT_LOCALE, and no other. If the file for that name is missing, only the en-US strings remain, because keys that the chosen locale lacks come from DEFAULT_LOCALE.

That is too strict for regional variants. The difference between de-AT and de-DE hardly matters for the labels of a filter, whereas the difference between German and English does. The information needed for a better choice is already at hand: locale names begin with a language code followed by a hyphen, and the files sit in the module's locale directory, one per locale.

I want to resolve the name before the lookup is loaded and leave the load call itself alone. A function, find_shipped_locale, takes the chosen locale and returns the one to load. If the chosen locale has its own file, it returns that locale unchanged. Otherwise it reads the directory and picks a locale with the same language prefix. Since obs_module_load_locale still receives DEFAULT_LOCALE as its base, keys missing from the substitute are still filled from en-US.

The obvious alternative is a fixed table in the source that maps de-AT to de-DE, and so on. I decide against it because the table would have to follow the set of translation files by hand, and a forgotten entry would silently bring English back. Reading the directory means that a new translation file serves the other regions of its language as soon as it is installed. The cost is one existence check per locale change and a short directory scan when that check fails, which is negligible for something that happens at startup and when the user switches language.

Directory order is not guaranteed and differs between file systems, so taking the first match would make the result depend on the machine. I take the smallest name by string comparison instead. With es-ES.ini and es-MX.ini present, es-AR always resolves to es-ES. This is not a judgement about which region is closest, only a stable rule. It also looks at the language code alone, so regions that write the same language in different scripts count as equivalent. I accept that for a fallback, and adding a file for the exact locale overrides it at once.

English needs care. If an en-GB file existed, a user on en-CA would move from en-US to en-GB under the plain rule, although en-US already serves that user. I therefore skip the search when the prefix matches the start of DEFAULT_LOCALE. For en-CA the prefix is "en-", "en-US" starts with it, and the locale goes through unchanged. The prefix includes the hyphen on purpose, so a two-letter code cannot match a three-letter code that merely begins with the same letters.

Take a locale directory that holds en-US.ini and de-DE.ini. With de-AT, the present code passes "de-AT" to obs_module_load_locale, finds no such file and leaves the user with en-US strings. With the new code, the existence check for locale/de-AT.ini fails, the prefix becomes "de-", the scan accepts "de-DE" and rejects "en-US", and "de-DE" is what gets loaded. With fr-CA in the same directory, nothing matches "fr-", so the original "fr-CA" is passed on and the result is the same as today.

A few inputs must not change behaviour. A null locale cannot become a std::string, so obs_module_set_locale resolves only a non-null one and passes null through as it does now. An empty locale gives the prefix "-", which names no language, so it is returned as it is. If the directory cannot be found or opened, the chosen locale is also returned unchanged. A file such as de-DE.ini.bak is ignored, because everything from the first dot onwards has to equal ".ini".

Memory is simple to keep right. obs_find_module_file returns a string that the caller must release with bfree, so both helpers that call it do so, and the directory handle is closed after the loop. The resolved name lives in a local std::string that outlives the load call, which is enough as long as libobs does not keep the pointer; I believe it only uses the name to build a path. The comments on the file and on obs_module_set_locale should also mention the substitute, since they speak only of the chosen locale and DEFAULT_LOCALE.

A test should point the module at a temporary data directory and read a key back after setting the locale. It should pin down de-AT resolving to de-DE, an exact match winning over a sibling that sorts earlier, es-AR choosing es-ES over es-MX, en-CA staying on en-US despite an en-GB file, and fr-CA falling back to en-US. One more case should cover a key present only in en-US.ini while de-AT is served from de-DE.ini, because that shows the default strings still fill the gaps.

@@ -1,14 +1,18 @@
 /*
  * Implements the entry points OBS calls on the module: it keeps the module handle, loads and
- * serves the locale's display strings, and reports the description and API version. Loading
+ * serves the display strings of the chosen locale, or of another region of the same language when
+ * that locale has no file, and reports the description and API version. Loading
  * prepares the wake detector's runtime first, then sets up libcurl's global state and the control
  * service, registers the voice filter and sets up voice teaching. Unloading shuts these parts down
  * in roughly the reverse order, and each step logs under the plug-in's tag.
  */
 #include "plugin_module.h"
 
+#include <string>
+
 #include <curl/curl.h>
 #include <onnxruntime_c_api.h>
+#include <util/platform.h>
 #include <util/text-lookup.h>
 
 #include "../control/control.h"
@@ -17,6 +21,9 @@
 #include "../filter/voice_teaching.h"
 
 #define DEFAULT_LOCALE "en-US"
+// The display strings of a locale are in LOCALE_DIR/<locale>LOCALE_EXTENSION of the module's data.
+#define LOCALE_DIR "locale"
+#define LOCALE_EXTENSION ".ini"
 
 static const char MODULE_DESCRIPTION[] =
 	"Tollivaren hands-free voice clipping and chat-command OBS control \xE2\x80\x94 taps an OBS audio source "
@@ -25,6 +32,53 @@
 
 static obs_module_t *module_handle = nullptr;
 static lookup_t *module_lookup = nullptr;
+
+static bool locale_file_exists(const std::string &locale)
+{
+	const std::string file_name = LOCALE_DIR "/" + locale + LOCALE_EXTENSION;
+	char *path = obs_find_module_file(module_handle, file_name.c_str());
+	const bool exists = path != nullptr;
+	bfree(path);
+	return exists;
+}
+
+// "de-DE" for "de-DE.ini"; empty for a file of any other kind.
+static std::string locale_from_file_name(const std::string &file_name)
+{
+	const size_t dot = file_name.find('.');
+	if (dot == std::string::npos || file_name.compare(dot, std::string::npos, LOCALE_EXTENSION) != 0)
+		return std::string();
+	return file_name.substr(0, dot);
+}
+
+// The locale to load for the chosen one: itself when it has a file, else the first by name that
+// shares its language (de-DE for de-AT), else itself again. The language of DEFAULT_LOCALE is not
+// searched, because the default strings already serve it.
+static std::string find_shipped_locale(const std::string &locale)
+{
+	if (locale_file_exists(locale))
+		return locale;
+
+	const std::string prefix = locale.substr(0, locale.find('-')) + "-";
+	if (prefix == "-" || std::string(DEFAULT_LOCALE).compare(0, prefix.size(), prefix) == 0)
+		return locale;
+
+	char *dir_path = obs_find_module_file(module_handle, LOCALE_DIR);
+	os_dir_t *dir = dir_path ? os_opendir(dir_path) : nullptr;
+	bfree(dir_path);
+	if (!dir)
+		return locale;
+
+	// Directory order differs between systems, so the smallest name wins, not the first read.
+	std::string best;
+	while (const struct os_dirent *entry = os_readdir(dir)) {
+		const std::string candidate = locale_from_file_name(entry->d_name);
+		if (candidate.compare(0, prefix.size(), prefix) == 0 && (best.empty() || candidate < best))
+			best = candidate;
+	}
+	os_closedir(dir);
+	return best.empty() ? locale : best;
+}
 
 extern "C" {
 
@@ -44,11 +98,17 @@
 }
 
 // OBS calls this again when the locale changes, so any previous lookup is destroyed before the new
-// one replaces it. Keys missing from the chosen locale come from DEFAULT_LOCALE.
+// one replaces it. A locale without a file is served by another one of its language, if there is
+// one. Keys missing from the locale that is loaded come from DEFAULT_LOCALE.
 MODULE_EXPORT void obs_module_set_locale(const char *locale)
 {
 	if (module_lookup)
 		text_lookup_destroy(module_lookup);
+	std::string shipped;
+	if (locale) {
+		shipped = find_shipped_locale(locale);
+		locale = shipped.c_str();
+	}
 	module_lookup = obs_module_load_locale(module_handle, DEFAULT_LOCALE, locale);
 }
 
